The field text tests repeat the same work at every step. Each step writes out its own checks of what the field holds and what it stands for, and each typing step sets up its own key clicks and expected text. These checks have drifted apart: after an echo or an outside replacement, the bound test does not check what the holder keeps. Each table row also carries a flag that only restates the text's length. Please state these things once, have every step checked equally, and keep today's cases and checks.

Both tests drive a `QLineEdit` through nearly the same sequence. The field is filled with a kept text, given the same text again, typed into, undone, and finally replaced by another text. At each of these steps the interesting facts are the text the field holds and the text it stands for. In the bound test there is a third fact, which is the text the holder keeps. The present code writes these checks out by hand at each step, and the set of checks differs from step to step.

The differences do not look deliberate. In the first test, the step after typing checks both `edit.text()` and `ui::fieldValue(&edit)`. The step that gives the field the same text again checks only the return value and the caret, and the final replacement checks only the return value and `ui::fieldValue`. In the bound test, the typed and undone steps check the field and the holder. The echo step and the replacement step check the field but never `holder.text()`, and `ui::fieldValue` is not checked in that test at all.

This matters because the bound test is about the field and its holder agreeing. If an echo left the field's text intact but handed the holder something else, the present checks at the echo step would not notice. The later undo step compares `holder.text()` with the row's text, but by then the holder has been handed a new text. I therefore want one description of a step's outcome, used at every step.

I put it in a small function, `expectField`, which takes the name of the step, the field, the text it should hold and the text it should stand for. A second function, `expectBoundField`, calls the first and also compares the holder's text with the same value. One value is enough for both, because `bindKeptText` hands the holder exactly `fieldValue(edit)` whenever the field changes. The holder and the field should therefore agree after each step.

Moving checks into functions has a known cost: a failure reports the line inside the function and not the line of the step. That is why both functions take a step name and pass it to `SCOPED_TRACE`. The tests already trace `row.label` around each row, so a failure names both the row and the step, for example the mixed text and "echoed".

The form of the comparison needs care. The held text is bounded, so `EXPECT_EQ` on it can print both sides, as it does today. The text stood for can be 100,000 characters, and the present code compares it with `EXPECT_TRUE(... == row.text)`, probably to keep it out of the failure output. I keep that form in the functions and say why in a comment. The price is that a short holder text is no longer printed when it differs after typing. The field's own text is still printed if that differs, so I accept this.

Typing is the other repeated sequence. The first test moves to the end, types "x" and expects `shown + "x"`. The second sets the caret to `middle`, types "y" and builds the expected text with `insert`. The first is the same operation with the position at the end of the text. `typeAt` covers both: it works out the expected text from the field's present text and the given position, places the caret, clicks the key and returns the expected text.

Taking the present text from the field does not weaken the expectation. In both tests the step just before typing has compared `edit.text()` with `shown`, so the insertion starts from a text that is already checked. The position is passed in explicitly and not read from the caret. If `setCursorPosition` put the caret somewhere else, the typed text would then not match and the test would fail.

The caret check after typing moves into `typeAt` as well. For the bound test it is the same check as today, since `position + letter.size()` is `middle + 1` for one letter. The holder echoes during the key click, because its signal is connected directly in the same thread, so the caret is read after the echo. The first test gains this check, and there the caret must stand at the end after "x" is typed.

Take the empty row in the bound test as an example. `shown` is empty, so `middle` is 0. The present lines expect the field and the holder to hold "y" with the caret at 1. With `typeAt(&edit, 0, "y")` the returned text is also "y" and the expected caret is also 1. `expectBoundField` then compares the field's text, the text it stands for and the holder's text with "y". The echo step makes the same three comparisons again, where today only the field's text is compared.

The `cut` flag in the table is a quieter repetition. Its comment defines it as longer than a field holds, which the row's text and `ui::labelTextLength` already decide. A new row could get the flag wrong and fail for a misleading reason. I make `cut()` a member function that compares `text.size()` with the bound. `KeptText` stays an aggregate, so the rows keep their brace form with one value fewer.

The comparison has to be strict. The row exactly at the bound repeats one character `ui::labelTextLength` times, which is 1024 UTF-16 units. `1024 > 1024` is false, so the row still expects the text to be held whole, as its flag says today. The row of one letter under 100,000 marks has 100,001 units, so `cut()` is true and the ellipsis is still expected. The empty and the short rows stay uncut, and the mixed row, with about 100,000 units, stays cut.

I considered turning the rows into a parameterised suite. That would remove the two loops, but it would leave the uneven checks inside the bodies as they are and would change the names under which the tests run. A single function that runs the whole sequence for both tests does not fit either. The bound test has a selection and an echo in the middle, and the first test checks the return value of `showKeptText`. Small functions for a single step leave each test readable as its own story.

The extra checks must hold with the program as it stands, and they follow from the contract of `showKeptText` and `fieldValue`. A field that already stands for a text is left alone, so after the second filling and after the echo both values are unchanged. The replacement texts are four characters long, well inside the bound, so the field holds them whole and stands for them, and the holder keeps them too. I name each replacement text once as `other`, so the final caret check in the bound test uses `other.size()` and not a hand-counted 4. The selection, undo and return value checks stay where they are, because each belongs to one step only.

@@ -39,19 +39,46 @@
     const char *label;
     QString text;
     // Longer than a field holds: it holds a start, closed with an ellipsis.
-    bool cut;
+    bool cut() const { return text.size() > ui::labelTextLength; }
 };
 
 std::vector<KeptText> keptTexts() {
     const QString mixed = QStringLiteral("很长的名字 abc \U0001F44D\U0001F3FD Zoe\u0308 ");
     return {
-        {"empty", QString(), false},
-        {"a short name", QStringLiteral("小红 \U0001F44D\U0001F3FD Zoe\u0308"), false},
-        {"exactly at the bound", QStringLiteral("题").repeated(ui::labelTextLength), false},
-        {"100,000 mixed characters", mixed.repeated(100'000 / mixed.size()), true},
+        {"empty", QString()},
+        {"a short name", QStringLiteral("小红 \U0001F44D\U0001F3FD Zoe\u0308")},
+        {"exactly at the bound", QStringLiteral("题").repeated(ui::labelTextLength)},
+        {"100,000 mixed characters", mixed.repeated(100'000 / mixed.size())},
         {"one letter under 100,000 marks",
-         QStringLiteral("a") + QString(QChar(0x0301)).repeated(100'000), true},
+         QStringLiteral("a") + QString(QChar(0x0301)).repeated(100'000)},
     };
+}
+
+// Expects `edit` to hold `held` and to stand for `value` after a step of a test. The value can be
+// a kept text of 100,000 characters, so it is compared without being printed.
+void expectField(const char *step, const QLineEdit &edit, const QString &held,
+                 const QString &value) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(edit.text(), held);
+    EXPECT_TRUE(ui::fieldValue(&edit) == value) << "what the field stands for";
+}
+
+// The same of a field bound to `holder`, which keeps the text the field stands for.
+void expectBoundField(const char *step, const QLineEdit &edit, const EchoingHolder &holder,
+                      const QString &held, const QString &value) {
+    expectField(step, edit, held, value);
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(holder.text() == value) << "what the holder keeps";
+}
+
+// Types `letter` at `position` as the user does, which leaves the caret after it. Returns the
+// text the field is to hold then.
+QString typeAt(QLineEdit *edit, int position, const QString &letter) {
+    const QString typed = edit->text().insert(position, letter);
+    edit->setCursorPosition(position);
+    QTest::keyClicks(edit, letter);
+    EXPECT_EQ(edit->cursorPosition(), position + letter.size());
+    return typed;
 }
 
 void undo(QLineEdit *edit) {
@@ -67,7 +94,7 @@
         const QString shown = edit.text();
         EXPECT_LE(shown.size(), ui::labelTextLength + 1);
         EXPECT_TRUE(shown.isValidUtf16());
-        if (row.cut) {
+        if (row.cut()) {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
             EXPECT_TRUE(row.text.startsWith(shown.chopped(1)));
         } else {
@@ -76,23 +103,23 @@
         EXPECT_EQ(edit.cursorPosition(), shown.size());
 
         // Untouched, the field stands for the whole text; given it again, it stays as it is.
-        EXPECT_TRUE(ui::fieldValue(&edit) == row.text);
+        expectField("untouched", edit, shown, row.text);
         edit.setCursorPosition(0);
         EXPECT_FALSE(ui::showKeptText(&edit, row.text));
         EXPECT_EQ(edit.cursorPosition(), 0);
+        expectField("given again", edit, shown, row.text);
 
         // An edit stands for the user's own text; undone, for the whole kept text again.
-        edit.end(false);
-        QTest::keyClicks(&edit, QStringLiteral("x"));
-        EXPECT_EQ(edit.text(), shown + QStringLiteral("x"));
-        EXPECT_EQ(ui::fieldValue(&edit), edit.text());
+        const QString typed =
+            typeAt(&edit, static_cast<int>(shown.size()), QStringLiteral("x"));
+        expectField("typed", edit, typed, typed);
         undo(&edit);
-        EXPECT_EQ(edit.text(), shown);
-        EXPECT_TRUE(ui::fieldValue(&edit) == row.text);
+        expectField("undone", edit, shown, row.text);
 
         // Another text from outside replaces it.
-        EXPECT_TRUE(ui::showKeptText(&edit, QStringLiteral("别的名字")));
-        EXPECT_EQ(ui::fieldValue(&edit), QStringLiteral("别的名字"));
+        const QString other = QStringLiteral("别的名字");
+        EXPECT_TRUE(ui::showKeptText(&edit, other));
+        expectField("replaced", edit, other, other);
     }
 }
 
@@ -106,22 +133,18 @@
         const QString shown = edit.text();
         EXPECT_EQ(shown, ui::fieldText(row.text));
         test_support::drainEvents();
-        EXPECT_TRUE(holder.text() == row.text) << "the holder keeps it whole";
+        expectBoundField("bound", edit, holder, shown, row.text);
 
         // Typed in the middle: the holder gets the user's text and echoes it back, which leaves
         // the caret after the typed letter.
         const int middle = shown.isEmpty() ? 0 : 1;
-        edit.setCursorPosition(middle);
-        QTest::keyClicks(&edit, QStringLiteral("y"));
-        const QString typed = QString(shown).insert(middle, QStringLiteral("y"));
-        EXPECT_EQ(edit.text(), typed);
-        EXPECT_EQ(holder.text(), typed);
-        EXPECT_EQ(edit.cursorPosition(), middle + 1);
+        const QString typed = typeAt(&edit, middle, QStringLiteral("y"));
+        expectBoundField("typed", edit, holder, typed, typed);
 
         // A selection the user made survives a later echo of the same text.
         edit.setSelection(0, middle + 1);
         holder.setText(holder.text());
-        EXPECT_EQ(edit.text(), typed);
+        expectBoundField("echoed", edit, holder, typed, typed);
         EXPECT_EQ(edit.selectionStart(), 0);
         EXPECT_EQ(edit.selectedText(), typed.left(middle + 1));
         EXPECT_TRUE(edit.isUndoAvailable()) << "the echo set nothing";
@@ -129,13 +152,13 @@
         // Undone, the field stands for the whole text again, and so does the holder.
         edit.deselect();
         undo(&edit);
-        EXPECT_EQ(edit.text(), shown);
-        EXPECT_TRUE(holder.text() == row.text);
+        expectBoundField("undone", edit, holder, shown, row.text);
 
         // A text the holder takes from elsewhere replaces the field's, caret at its end.
-        holder.setText(QStringLiteral("换了账号"));
-        EXPECT_EQ(edit.text(), QStringLiteral("换了账号"));
-        EXPECT_EQ(edit.cursorPosition(), 4);
+        const QString other = QStringLiteral("换了账号");
+        holder.setText(other);
+        expectBoundField("replaced", edit, holder, other, other);
+        EXPECT_EQ(edit.cursorPosition(), other.size());
     }
 }
 
